`DevServer::Start()` reports success when the server process has already ended by itself, for example after a crash, so a test goes on against a dead server. Start should notice this, record how that run ended in `LastExitStatus()` and bring up a new server.

The same blindness exists during start-up. A server that reports its port and then exits is only given up after the full timeout, with an error saying it did not answer. Start should fail promptly and give the exit status. A child that something else has already waited for should count as ended, with status -1.

`Start()` opens with `if (Running()) return true;`, and `Running()` only tests whether `_pid` is positive. That is a statement about bookkeeping, because `_pid` stays positive until some code in this class collects the child. A server that crashes between two calls leaves `_pid` untouched, so `Start()` takes the early return and claims success with nobody listening on the port.

The start-up phase has a related gap. `WaitUntilListening` looks at the child in each round with `waitpid` and `WNOHANG`, so a server that dies before it logs its port is reported with its status. `WaitUntilAnswering` has no such look. It pings, sleeps for `kPoll` and pings again until `kStartTimeout` has passed, even if the process it is waiting for ended after the first try.

Two examples show the effect. Suppose the first server is running and is killed with SIGKILL, signal 9. Today the next `Start()` finds a positive `_pid` and returns true, and `_lastExit` keeps whatever it held before. With the change, `Start()` collects the dead child, `ExitStatus` turns the signal into 128 + 9 = 137, `_lastExit` becomes 137, `_pid` becomes -1, and the function goes on into its normal launch path.

In the second example, the server logs its port and then exits with code 1. Today the error is "lumi-devserver did not answer in time", which hides the real event and takes the whole timeout to arrive. With the change, the first ping that fails after the exit is followed by a look at the child, and the error says that lumi-devserver exited with status 1 and names the binary.

The right question already exists in `WaitUntilListening`, so I move it into a file-local function, `ReapIfEnded`, which takes the process id and the last exit status by reference. A private member would need a declaration in the class, whereas a free function in the anonymous namespace keeps everything in this source file. The message text moves into `ExitError` for the same reason: both waiting phases then describe an early exit in the same words, and the text that the first phase produces today stays as it is.

I considered probing with `kill(_pid, 0)` instead. That does not work here, because a child that has ended but has not been collected still has a process entry, and the probe succeeds for it. Making `Running()` itself ask the kernel would also be wrong for this task: it is a const inline function in the header, and collecting a child changes state. Checking at the points where `Start()` relies on the answer is enough.

One case needs a decision: `waitpid` can return -1. Since `WNOHANG` never blocks, the realistic cause is that the process is no longer our child to wait for, for instance because a test has already waited for `Pid()` itself. The present check compares the result with `_pid`, so it would treat that as still running and wait until the timeout. In `ReapIfEnded` only a result of 0 means the child is still running. An error counts as ended with status -1, the value that `ExitStatus` already uses when it can say nothing better.

The order within `ReapIfEnded` matters little, but forgetting the id does matter. Once the child is collected, the kernel may give its id to an unrelated process, and a later stop must not signal that one. The existing comment makes this point, so I carry it along to the new place. In `Start()`, the check sits behind `Running()`, so `waitpid` never receives -1, which would mean any child of the test program. Both waiting phases are probably only entered after a successful launch, so `_pid` is positive there too.

In `WaitUntilAnswering` I keep the ping first and the look at the child second, as in the other phase. A server that answers is accepted without further questions, and one that has died costs at most the try under way. The deadline still covers a server that lives but never answers, with the same message as before. Tests that use `Restart()`, as the page fixture does, should notice no difference as long as the server comes up.

A test should start a server, kill it with SIGKILL, call `Start()` again and expect a new `Pid()`, a `LastExitStatus()` of 137 and a control call that works. Since `kill` returns before the process is necessarily gone, the test has to wait for the end first, and `waitid` with `WEXITED | WNOWAIT` does that without collecting the child. Waiting with plain `waitpid` instead covers the other branch, where the status should be -1. The early exit between logging the port and answering is harder to provoke with the real binary, so it probably needs a stand-in program or careful reading.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child process and talks to it over HTTP. Start launches it, learns
  * its port from its log, then polls a control address until it answers; Stop ends and reaps it,
  * leaving port, database and log for the next Start. The process id is the running state: it is
- * positive from a successful launch until the child is reaped. The control calls share one helper
+ * positive from a successful launch until the child is reaped. A child that ends by itself is
+ * reaped by Start, which reports it as a failure while starting up and replaces it with a new one
+ * when it had been running since an earlier Start. The control calls share one helper
  * that turns every kind of failure into an empty result, which each wrapper maps to its own
  * failure value.
  */
@@ -62,6 +64,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Looks whether the child has ended, without waiting for it. If so, collects it, stores its status
+// in `lastExit`, sets `pid` to -1 and gives true. A child that still runs leaves both unchanged.
+// `pid` must be positive, since waitpid takes other values to mean a group of children.
+bool ReapIfEnded(pid_t& pid, int& lastExit) {
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child still runs and its id once it is reaped.
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  // An error means that the process is no longer ours to wait for, as when a test has waited for
+  // it already. It is gone all the same, but its status is unknown.
+  lastExit = done == pid ? ExitStatus(status) : -1;
+  // The id may be reused from now on, so it must be forgotten before Stop could signal it.
+  pid = -1;
+  return true;
+}
+
+// The reason Start gives when the child ended before it was ready.
+std::string ExitError(int lastExit) {
+  return "lumi-devserver exited with status " + std::to_string(lastExit) + " (" + kBinary + ")";
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
 }
 
 bool DevServer::Start() {
-  if (Running()) return true;
+  // A positive id only says that the child has not been reaped. One that crashed since the last
+  // call is collected here, and a new one is launched in its place.
+  if (Running() && !ReapIfEnded(_pid, _lastExit)) return true;
   _error.clear();
   if (_folder.empty()) {
     _error = "no temporary folder";
@@ -189,14 +214,8 @@
       _port = std::stoi(m[1].str());
       return true;
     }
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      // The child is reaped and its id may be reused, so it must be forgotten before Stop could
-      // signal it.
-      _pid = -1;
-      _lastExit = ExitStatus(status);
-      _error =
-          "lumi-devserver exited with status " + std::to_string(_lastExit) + " (" + kBinary + ")";
+    if (ReapIfEnded(_pid, _lastExit)) {
+      _error = ExitError(_lastExit);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -206,13 +225,18 @@
 }
 
 // Makes a new client for each try with a one-second connection limit. The deadline is checked
-// between tries, so a try under way can run past it.
+// between tries, so a try under way can run past it. The child is looked at after each failed try,
+// so a server that ends before it answers is reported then and not after the full timeout.
 bool DevServer::WaitUntilAnswering() {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto client = Client();
     client->set_connection_timeout(1);
     if (auto res = client->Get("/__control/ping"); res && res->status == 200) return true;
+    if (ReapIfEnded(_pid, _lastExit)) {
+      _error = ExitError(_lastExit);
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   _error = "lumi-devserver did not answer in time";
